A failure in the workspace tests can spread beyond the test that caused it. If the thread that opens its own suite connection throws, the whole test program ends. If it outlasts the 30-second wait, it goes on using variables of a test that has already returned. In the unusable-workspace test, an exception leaves later tests in a temporary folder, an entry created by one case also fails the cases after it, and a failed change of working directory goes unnoticed. Such a failure should be reported in its own test or case, with the reason when the thread throws.

Both tests in this file are sound while everything succeeds. The weakness is in what happens when something fails, which is when a test has to be trustworthy. There are two separate causes: the way the first test shares data with its thread, and the way the second test handles the working directory and the folders that its cases use.

In the first test, the lambda given to QThread::create calls opener() and then SqlGateway::scalar with nothing around them. The opener is documented to throw ConfigError or DatabaseError, and scalar throws SqlError, so an exception is an expected way for this code to fail. GoogleTest catches exceptions that leave the test body on its own thread, but it does not guard a QThread. An exception that escapes the thread function terminates the process, and every test that has not run yet is lost with it.

The same lambda captures by reference, so it writes to readOnThread and calls opener in the test's stack frame. The existing comment justifies this by saying that readOnThread is read only after wait() returns. That protects the reader but not the writer. When wait(30000) returns false, ASSERT_TRUE returns from the test function, both locals are destroyed, and the thread may still be about to use them. A slow engine then turns into undefined behaviour instead of a plain failed check.

I want the thread to own what it uses. The lambda captures the opener by value, which suits its contract, since it holds a copy of the workspace. The result goes into a small Reading struct held by a shared_ptr, also captured by value. If the test gives up after 30000 ms, the thread still writes into live memory, and the last owner frees it. Waiting without a limit would also keep the locals alive, but it would turn a stuck connection into a test program that never finishes, so the limit stays.

For exceptions, I catch std::exception inside the thread function and store what() as the failure text. The project's error classes derive from std::runtime_error and carry their message there as UTF-8, so QString::fromUtf8 keeps the Portuguese accents. The own connection is declared inside the try block, so it is still destroyed on the thread that created it. The test then expects an empty failure before it compares the value.

Take an opener that throws DatabaseError on the thread. Under the present lines the process terminates, and no check in this test gets to say why. Under the new lines wait() returns true, failure holds the error's message, and value is still a null string. Both final expectations fail, the first one shows the reason, and the next test runs. When the opener succeeds, table T has no rows, so failure is empty and value is "0", which is the same result that is checked today.

The timeout path needs one more decision. Today the QThread object is not deleted when the wait fails, because the fatal check comes before delete. I keep that order on purpose, since destroying a QThread that is still running is itself an error, and I say so in the comment. A stuck thread therefore leaks one object, and it may still cause trouble when the program exits. I accept that, because the thread cannot be stopped safely from outside.

In the second test, the working directory is moved once before the cases and put back by the last statement of the function. An exception from writeZoltIni or Workspace::load skips that statement. Because env is destroyed on the way out, later tests would start in a folder that has probably just been removed. A small scope class, WorkingDirectory, fixes this: its constructor remembers QDir::currentPath(), and its destructor restores it however the scope ends. Since it is declared after env, it is destroyed first, so the folder is left before it is removed.

The result of QDir::setCurrent is also ignored at present. If the move fails, a relative base that was wrongly acted on would create its folders somewhere else, and the emptiness check on the data folder would still pass. The check would then prove nothing. The new class records whether the move succeeded, and the test asserts on it with the folder in the message. It calls mkpath first, which succeeds for a folder that already exists, so the assertion does not depend on who creates the data folder.

The cases also share one environment, and between them only ZOLT.INI is removed. Suppose one case creates a single entry in the data folder. Today the emptiness check fails for that case and again for each case after it, because the entry is still there, and the trace then names cases that did nothing wrong. With an environment built inside the loop, each case gets fresh folders, so only the guilty case fails. The explicit QFile::remove has no purpose any more, because a fresh program folder has no ZOLT.INI to remove.

I considered keeping the single environment and emptying the data folder between cases. That would need a recursive removal in the test, and the removal could fail in its own way. Constructing the environment again is what every test already does, and it restores the variables it changes when it is destroyed. The cost is a few temporary folders per run. The fatal assertion inside the loop does skip the remaining cases, but they would most likely hit the same problem with the file system.

None of the existing expectations about the workspace becomes weaker: the count is still compared with "0", and the data folder must still be empty after each case. What the tests newly pin down is that the thread finished without an error and that the working directory really is the data folder. The failure paths can be checked by hand, by making the opener throw or by creating an entry in one case, and then seeing that the other tests and cases still report their own results.

@@ -4,6 +4,9 @@
  * workspace reports an empty problem(). An unusable one keeps a message naming the offending key,
  * and folder, suiteDatabase, openSuiteDatabase and the opener all throw ConfigError instead of
  * resolving or creating anything.
+ *
+ * A failure here stays in its own test or case: errors on the second thread are brought back to
+ * the test, and the working directory is restored however a case ends.
  */
 #include "shell/config/Workspace.h"
 #include "ConfigTestEnvironment.h"
@@ -16,6 +19,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using zolt::config::ConfigError;
@@ -23,6 +29,31 @@
 using zolt::test::ConfigTestEnvironment;
 using zolt::test::FirebirdTestTarget;
 using zolt::test::SuiteWorkspace;
+
+namespace {
+
+// Makes a folder the working directory for one scope. The previous one comes back however the
+// scope ends, also by an exception or a fatal check.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_previous(QDir::currentPath()),
+          m_entered(QDir().mkpath(folder) && QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 // The workspace places both databases as ZOLT.INI says and opens the suite with the settings'
 // account; its opener gives a thread a connection of its own.
@@ -53,32 +84,39 @@
     // The opener is taken out of the workspace so the thread can call it and get a connection of
     // its own.
     const Workspace::SuiteOpener opener = workspace.suiteOpener();
-    QString readOnThread;
-    // The lambda captures by reference, and readOnThread is read only after wait() returns.
-    QThread *thread = QThread::create([&] {
-        const auto own = opener();
-        readOnThread =
-            zolt::data::SqlGateway::scalar(own->database(), QStringLiteral("contar as tabelas"),
-                                           QStringLiteral("SELECT COUNT(*) FROM T"))
-                .toString();
+    struct Reading
+    {
+        QString value;
+        QString failure; // the message of the exception that stopped the thread
+    };
+    const auto reading = std::make_shared<Reading>();
+    // The lambda owns copies of the opener and the pointer, because the thread may outlive this
+    // test when the wait below fails. An exception leaving it would end the test program.
+    QThread *thread = QThread::create([opener, reading] {
+        try {
+            const auto own = opener();
+            reading->value = zolt::data::SqlGateway::scalar(
+                                 own->database(), QStringLiteral("contar as tabelas"),
+                                 QStringLiteral("SELECT COUNT(*) FROM T"))
+                                 .toString();
+        } catch (const std::exception &error) {
+            reading->failure = QString::fromUtf8(error.what());
+        }
     });
     thread->start();
-    // Waits up to 30000 ms, by which time the count query must have finished.
+    // Waits up to 30000 ms, by which time the count query must have finished. A thread that is
+    // still running is not deleted, because destroying a running QThread is an error.
     ASSERT_TRUE(thread->wait(30000));
     delete thread;
+    EXPECT_EQ(reading->failure, QString());
     // createDatabase makes table T with no rows, so the count is 0.
-    EXPECT_EQ(readOnThread, QStringLiteral("0"));
+    EXPECT_EQ(reading->value, QStringLiteral("0"));
 }
 
 // An unusable workspace refuses to open or resolve anything, with the message that names the
 // key, and leaves the working directory alone.
 TEST(Workspace, AnUnusableWorkspaceOpensAndCreatesNothing)
 {
-    ConfigTestEnvironment env;
-    const QString previous = QDir::currentPath();
-    // The working directory moves to the data folder, so a relative base, if acted on, would
-    // create entries there and fail the emptiness check.
-    QDir::setCurrent(env.dataFolder());
     const struct
     {
         const char *name;
@@ -94,8 +132,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without ZOLT.INI, and the first case writes none.
-        QFile::remove(env.programFolder() + QStringLiteral("ZOLT.INI"));
+        // Each case has fresh folders: it starts without ZOLT.INI, and an entry created by one
+        // case cannot fail the next. The first case writes no ZOLT.INI.
+        ConfigTestEnvironment env;
+        // The working directory moves to the data folder, so a relative base, if acted on, would
+        // create entries there and fail the emptiness check. Declared after env, so that the
+        // folder is left before env removes it.
+        const WorkingDirectory inDataFolder(env.dataFolder());
+        ASSERT_TRUE(inDataFolder.entered()) << env.dataFolder().toStdString();
         if (!c.ini.isEmpty())
             env.writeZoltIni(c.ini);
         const Workspace workspace = Workspace::load();
@@ -111,6 +155,4 @@
         EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
     }
-    // Restores the working directory for later tests.
-    QDir::setCurrent(previous);
 }
